The JPEG tests check a decoded picture differently each time. The round-trip test compares the start marker, the size and whole colours. The greyscale case looks only at the red channel of one pixel and skips the size, and the alpha case compares only the size. A tinted grey or a black picture in place of the opaque green would therefore pass. Please have these three cases share one way of checking, with the present tolerances for the round trip and grey kept, and make a failure say whether greyscale or alpha broke. The quality test should also read without its pixel arithmetic.

Three cases in these tests do the same job: they encode a QImage with ImageToJpeg, decode it with JpegToImage and ask whether the picture came back. Each one asks it in its own words. RoundTripKeepsSizeAndColours checks IsJpeg, compares the sizes and then loops over four points with maxChannelDifference. GreyscaleAndAlphaPicturesAreEncoded nests both calls twice and follows each with a smaller check of its own. The duplication is small in lines, but it has let the strength of the checks drift apart.

The greyscale half shows this best. It reads qRed of the pixel at (5,5) and expects it within 3 of 128. If the decoder returned (128, 90, 90) there, the red channel would be exactly 128 and the case would pass, although the grey had turned reddish. It also never compares the size, so a 20x20 result filled with grey 128 would pass too. For a format whose point is that the three channels are equal, looking at one of them is the wrong economy.

The alpha half is weaker still, and its own comment says so: only the size is compared. A 10x10 picture that came back entirely black satisfies that check, although the source is filled with QColor(0, 255, 0, 255). Because the alpha is full, there is no question of what background a translucent pixel should be blended with. The expected colour is simply green, and the test can ask for it.

So I want one helper, expectDecodesTo, that holds the strict version: IsJpeg on the bytes, then equal sizes, then maxChannelDifference at each given point against a tolerance. The size check stays an ASSERT ahead of the loop, because a point that is valid in the original could lie outside a smaller decoded picture. The helper returns void, which the ASSERT macros need in order to return early. A fatal failure then leaves only the helper, so the alpha case still runs after a broken greyscale case.

The helper could do the encoding itself and take a quality argument, but I prefer to pass it the encoded bytes. The round-trip test encodes at 90, while the greyscale and alpha cases call ImageToJpeg without a quality and so use the declared default of 75. If the helper took a quality, those two calls would have to spell out 75 and would stop exercising the default argument. With the bytes passed in, each test keeps exactly the ImageToJpeg call it makes today, and the helper is concerned only with the result.

With the bad greyscale pixel from above, the present check computes a difference of 0 on red and accepts it. The shared check compares (128, 128, 128) from the source with (128, 90, 90), gets a largest difference of 38 and fails against the tolerance of 3. The black alpha picture behaves the same way: today the sizes match and nothing else is asked, whereas the shared check finds a difference of 255 on green, well above 12. A decoded red of (195, 34, 30) against (200, 30, 30) still gives 5 and still passes in the round-trip test.

The tolerances need some care, because every new check has to hold for the encoder as it is. The round trip keeps 12 and its four points. Greyscale keeps 3, now on all three channels; a uniform neutral grey has no colour component to lose, so green and blue should follow red. For the opaque green I take 12 rather than 3. The colour is saturated and the default quality is lower than 90, so chroma rounding probably moves it by a unit or two, and 12 is the bound that the saturated areas of the other picture already use. Since the whole 10x10 picture is one colour, no edge near (5,5) disturbs the result.

Moving the checks into a function has one cost: a failing line number points into the helper rather than at the test. In the round-trip test that is harmless, because there is a single call and the point is printed. In the combined test both calls use (5,5), so the message alone would not tell the two apart. I therefore put each call in a small scope with SCOPED_TRACE, named "greyscale" and "alpha". The separate scopes matter, because otherwise the first trace would still be attached to a failure of the second call.

Once the points are passed as a list of QPoint, maxChannelDifference no longer needs separate x and y parameters. QImage::pixelColor accepts a QPoint, so the function can take one and the loop stops unpacking it. The comparison itself is unaffected. The helper names std::initializer_list, and maxChannelDifference relies on std::max and std::abs, so I include the standard headers for all three directly instead of hoping that gtest or Qt brings them in.

QualityChangesTheSizeAndIsClamped has a related awkwardness. It opens with nested loops and modulo arithmetic before it reaches the quality settings it is about. The round-trip test already gets its picture from testPicture, so I give the noisy picture a builder as well, noisyPicture, and its explanation moves along with it. The formula and the 64x64 size remain as they are, because the comparison of quality 10 with 95 depends on that content. The byte comparison of 0 with 1 stays in the test next to its comment.

What the tests should pin down afterwards is plain: each of the three pictures yields bytes with a JPEG marker, keeps its size and keeps its colour on every channel at the sampled points. I leave translucent pixels out on purpose and say so in the comment. The header promises an RGB32 result from decoding, but it does not say how alpha is flattened when encoding, and a test should not invent that rule. No existing check becomes looser.

@@ -5,10 +5,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "platform/vcl/jpeg.h"
 #include "tests/support/messages.h"
 
 namespace {
+
+// Builds a 64x64 picture from sums and products taken modulo 256. The colour changes from pixel to
+// pixel, so the encoded size clearly depends on the quality setting; a flat picture could come out
+// nearly the same size at 10 and at 95.
+QImage noisyPicture()
+{
+    QImage img(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 91) % 256));
+    return img;
+}
 
 // Builds a 64x48 picture with a red left half (x 0 to 31), a blue lower right quarter (x 32 to 63,
 // y 24 to 47) and white in the upper right, so that each sample point used below lies inside one
@@ -25,36 +41,38 @@
 
 // Takes the largest of the three absolute red, green and blue differences at one pixel; for
 // example, (200,30,30) against (195,34,30) gives 5.
-int maxChannelDifference(const QImage& a, const QImage& b, int x, int y)
+int maxChannelDifference(const QImage& a, const QImage& b, const QPoint& pt)
 {
-    const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
+    const QColor ca = a.pixelColor(pt), cb = b.pixelColor(pt);
     return std::max(
         {std::abs(ca.red() - cb.red()), std::abs(ca.green() - cb.green()), std::abs(ca.blue() - cb.blue())});
+}
+
+// Expects that the bytes are a JPEG of the original picture: the same size and, at each of the
+// points, every colour channel within the tolerance.
+void expectDecodesTo(const QImage& original, const QByteArray& bytes, std::initializer_list<QPoint> points,
+                     int tolerance)
+{
+    ASSERT_TRUE(IsJpeg(bytes));
+    const QImage decoded = JpegToImage(bytes);
+    // The sizes are checked first so the points can't fall outside the decoded picture.
+    ASSERT_EQ(decoded.size(), original.size());
+    for (const QPoint& pt : points)
+        EXPECT_LE(maxChannelDifference(original, decoded, pt), tolerance) << pt.x() << "," << pt.y();
 }
 
 TEST(JpegTest, RoundTripKeepsSizeAndColours)
 {
     const QImage original = testPicture();
-    const QByteArray bytes = ImageToJpeg(original, 90);
-    ASSERT_TRUE(IsJpeg(bytes));
-    const QImage decoded = JpegToImage(bytes);
-    // The sizes are checked first so the four sample points can't fall outside the decoded
-    // picture; (8,8) and (16,40) lie in red, (48,8) in white and (48,40) in blue.
-    ASSERT_EQ(decoded.size(), original.size());
-    // Away from the edges of the blocks the colours come back closely.
-    for (const QPoint& pt : {QPoint(8, 8), QPoint(48, 8), QPoint(48, 40), QPoint(16, 40)})
-        EXPECT_LE(maxChannelDifference(original, decoded, pt.x(), pt.y()), 12) << pt.x() << "," << pt.y();
+    // (8,8) and (16,40) lie in red, (48,8) in white and (48,40) in blue. Away from the edges of
+    // the blocks the colours come back closely.
+    expectDecodesTo(original, ImageToJpeg(original, 90),
+                    {QPoint(8, 8), QPoint(48, 8), QPoint(48, 40), QPoint(16, 40)}, 12);
 }
 
 TEST(JpegTest, QualityChangesTheSizeAndIsClamped)
 {
-    // Sums and products taken modulo 256 give every pixel a different colour, so the encoded size
-    // clearly depends on the quality setting; a flat picture could come out nearly the same size
-    // at 10 and at 95.
-    QImage noisy(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 91) % 256));
+    const QImage noisy = noisyPicture();
     EXPECT_LT(ImageToJpeg(noisy, 10).size(), ImageToJpeg(noisy, 95).size());
     // Byte-equal output for 0 and 1, and for 250 and 100, shows that quality values outside 1 to
     // 100 are clamped before encoding.
@@ -66,14 +84,19 @@
 {
     QImage grey(10, 10, QImage::Format_Grayscale8);
     grey.fill(128);
-    const QImage back = JpegToImage(ImageToJpeg(grey));
-    // Grey 128 has to come back within 3 on the red channel of the decoded pixel.
-    EXPECT_NEAR(qRed(back.pixel(5, 5)), 128, 3);
-    // Full alpha is used here, and only the size is compared, so this checks only that an alpha
-    // format is accepted.
+    {
+        // Grey 128 has to come back within 3 on every channel of the decoded pixel.
+        SCOPED_TRACE("greyscale");
+        expectDecodesTo(grey, ImageToJpeg(grey), {QPoint(5, 5)}, 3);
+    }
+    // Full alpha is used here, so the plain green has to come back; what becomes of translucent
+    // pixels is not checked.
     QImage alpha(10, 10, QImage::Format_ARGB32);
     alpha.fill(QColor(0, 255, 0, 255));
-    EXPECT_EQ(JpegToImage(ImageToJpeg(alpha)).size(), QSize(10, 10));
+    {
+        SCOPED_TRACE("alpha");
+        expectDecodesTo(alpha, ImageToJpeg(alpha), {QPoint(5, 5)}, 12);
+    }
 }
 
 TEST(JpegTest, BrokenDataRaisesEJpeg)
